When the registry names no server, the search domains of the resolver file are added to the domain list, which holds at most 119 characters. A domain that runs past that limit is cut in the middle, so the list ends in a name that nobody configured, and the domains behind it are lost. A domain from the resolver file should go into the list whole or be left out, and a shorter one behind it should still be taken if it fits. Texts from the registry must keep their present result, including the cut at the limit.

AddDomains is the one routine that fills the domain list, and it has one answer to a list that is nearly full. It tests the size before each character and returns as soon as the list holds kMaxDomainChars, which is 119. Whatever part of the current item is already written stays there. BuildDnsLists uses this routine for the registry's Domain and SearchList texts, and also for the domains that ReadResolvConf takes from the resolver file.

For the registry's texts, that cut is wanted. The header describes the scan and the order of the values as what the drivers do, and the comment in AddDomains spells out the cut with a worked case of 110 characters. I treat it as fixed behaviour. The resolver file is different: it is this program's own fallback for the case that the registry names no server, so I see no driver rule that its domains have to follow.

The harm is easy to see from what the list is for. It holds search domains, so the client probably appends each one to a short host name and asks for the result. A domain cut in the middle is a different domain, and questions asked under it are wasted at best. The early return also discards the items behind the cut one, even when one of them is short enough for the room that was left.

Take a list that already holds 110 characters from the registry, and a resolver file whose search line gives branch.example and lab.test. Today the comma brings the list to 111, the loop writes the 8 characters branch.e, and the size reaches 119 with more characters to come, so the function returns. The list ends in branch.e, and lab.test is never looked at.

With the new rule the same input has room for 9 characters. The domain branch.example needs 15 of them, 14 for itself and 1 for the comma, so it is left out and the list is untouched. Then lab.test needs 8 plus 1, which is exactly 9, so it goes in and the list ends at 119 characters with a complete name.

A second case shows the comma. If the list holds 118 characters, the present code passes the first size test, writes the comma, and then returns before the first character of the item, which leaves a trailing comma. For a domain from the resolver file the room is now 1 and the smallest possible need is 2, so nothing is written. For registry text the trailing comma stays, because that is part of the result that must not change.

I considered trimming the list after AddDomains has run, by dropping the last item when the size is 119. That does not work, since a list of exactly 119 characters can also end in a complete name, as the first example shows. It would also not bring back the items that the early return skipped. The decision has to be made before an item is written, where both its length and the remaining room are known.

Adding a parameter to AddDomains is not attractive either. It is declared in the header and instantiated at the end of the file for both character types, and its present contract is the registry rule. So I keep its signature and let it call an internal AppendDomains with Overflow::kCut, while BuildDnsLists calls the same internal function with Overflow::kSkip for the file's domains. Two named values read better at the call than a bare bool.

The body of AddDomains also needs to come apart for this. It walks a comma-separated text twice, once for the new items and once for the list, with separate position variables and slightly different loop conditions. I put that walk into NextItem, which takes an item off the front of a view and passes over empty ones, and the comparison into HoldsDomain. AppendDomains is then left with the question that matters here, namely whether the item fits.

Passing over empty items inside the list changes nothing in the comparison. The item being looked up is never empty, and EqualNoCase returns false for different sizes, so an empty entry could never have matched. Whole items are still compared without regard to case, so corp is still added to a list that holds corp.example. A domain that the list already holds is recognised before the room is computed, under both rules.

The cutting rule needs care so that it gives the same text as before. A full list ends the work at the first item that is not present, as the size test before the comma does today. Otherwise the comma is written and then as many characters of the item as the remaining capacity allows, and the function returns if the item needed more than the room. An item that fits exactly does not return at once, but the next new item finds no room, so the result is the same.

There is also the case of a list that is longer than 119 characters on entry. BuildDnsLists starts from an empty DnsLists, so it cannot arise there, but AddDomains is public and its caller owns the list. The subtraction of sizes is unsigned, so I compute the room as 0 once the list has reached the limit. The present code adds nothing in that situation, and neither does the new one.

A single domain of more than 119 characters in the resolver file can never fit. Today an empty list would receive its first 119 characters; with the new rule it is left out and the next domain is tried. The order of the domains that are taken stays the order of the file, behind those from the registry. The drivers' two variants both reach this fallback, so the rule has to work for char and char16_t, which the shared template gives. The comments at the top of the file and at the fallback have to say that the two sources differ.

Tests should pin both rules next to each other. A temporary resolver file with one nameserver line and a search line, combined with a registry domain of 110 characters and no registry server, should give the list that ends in lab.test. The same two names in the registry's SearchList should still give the list that ends in branch.e. I would add the 118-character list for both sources, and a 130-character name followed by a short one in the file, and run each for char and char16_t.

@@ -3,8 +3,10 @@
  * text, with the same templates for 8-bit and UTF-16 characters. BuildDnsLists drives the work:
  * each value passes through Take, which applies the length rule and the character width, and then
  * into ParseAddressList or AddDomains, which append to the shared lists. The resolver file is read
- * only when the registry's texts gave no server. Duplicate servers are removed last, so a repeated
- * address takes up one of the seven places while the lists are being filled.
+ * only when the registry's texts gave no server; its domains go into the list whole or not at all,
+ * while a registry domain that runs past the list's capacity is cut there. Duplicate servers are
+ * removed last, so a repeated address takes up one of the seven places while the lists are being
+ * filled.
  */
 #include "net/dns_config.h"
 
@@ -34,6 +36,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Takes the next non-empty item off the front of a comma-separated text;
+// false when none is left.
+template <class Ch>
+bool NextItem(std::basic_string_view<Ch>* rest, std::basic_string_view<Ch>* item) {
+  while (!rest->empty()) {
+    const size_t comma = rest->find(Ch(','));
+    const bool last = comma == std::basic_string_view<Ch>::npos;
+    *item = rest->substr(0, comma);
+    rest->remove_prefix(last ? rest->size() : comma + 1);
+    if (!item->empty()) return true;
+  }
+  return false;
+}
+
+// Whole items are compared, so "corp" is not found in a list that holds "corp.example".
+template <class Ch>
+bool HoldsDomain(std::basic_string_view<Ch> list, std::basic_string_view<Ch> domain) {
+  std::basic_string_view<Ch> item;
+  while (NextItem<Ch>(&list, &item))
+    if (EqualNoCase(item, domain)) return true;
+  return false;
 }
 
 // The text of a value in the variant's width and length rule; nullopt when
@@ -59,6 +84,32 @@
       out.push_back(static_cast<Ch>(c));
   }
   return out;
+}
+
+// What becomes of a domain that is longer than the room left in the list.
+enum class Overflow : uint8_t {
+  kCut,   // the drivers' rule: the part that fits is kept, and the list ends there
+  kSkip,  // the domain is left out; a shorter one behind it can still go in
+};
+
+// Appends the items of text that the list does not hold yet, up to kMaxDomainChars.
+template <class Ch>
+void AppendDomains(std::basic_string_view<Ch> text, Overflow overflow,
+                   std::basic_string<Ch>* list) {
+  std::basic_string_view<Ch> item;
+  while (NextItem<Ch>(&text, &item)) {
+    if (HoldsDomain<Ch>(*list, item)) continue;
+    const size_t room = list->size() < kMaxDomainChars ? kMaxDomainChars - list->size() : 0;
+    // The comma in front of the item counts as well.
+    const size_t needed = item.size() + (list->empty() ? 0 : 1);
+    if (needed > room && overflow == Overflow::kSkip) continue;
+    if (room == 0) return;
+    if (!list->empty()) list->push_back(Ch(','));
+    // With kCut, a list of 110 takes the comma and the first 8 characters of a longer item; one
+    // of 118 takes the comma alone.
+    list->append(item.substr(0, kMaxDomainChars - list->size()));
+    if (needed > room) return;  // the rest is cut off
+  }
 }
 
 template <class Ch>
@@ -143,41 +194,7 @@
 
 template <class Ch>
 void AddDomains(std::basic_string_view<Ch> text, DnsLists<Ch>* lists) {
-  std::basic_string<Ch>& list = lists->domains;
-  size_t start = 0;
-  // The last item sets start to size + 1, which ends the loop; a trailing comma gives one more,
-  // empty item that is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find(Ch(','), start);
-    if (end == std::basic_string_view<Ch>::npos) end = text.size();
-    const std::basic_string_view<Ch> item = text.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
-    bool present = false;
-    std::basic_string_view<Ch> have(list);
-    size_t p = 0;
-    while (p <= have.size() && !have.empty()) {
-      size_t e = have.find(Ch(','), p);
-      if (e == std::basic_string_view<Ch>::npos) e = have.size();
-      // Whole items are compared, so "corp" is still added to a list that holds "corp.example".
-      if (EqualNoCase(have.substr(p, e - p), item)) {
-        present = true;
-        break;
-      }
-      p = e + 1;
-    }
-    if (present) continue;
-    if (!list.empty()) {
-      if (list.size() >= kMaxDomainChars) return;
-      list.push_back(Ch(','));
-    }
-    for (Ch c : item) {
-      // The limit is tested before each character, so the text stays within 119: a list of 110
-      // takes the comma and the first 8 characters of the next item.
-      if (list.size() >= kMaxDomainChars) return;  // the rest is cut off
-      list.push_back(c);
-    }
-  }
+  AppendDomains<Ch>(text, Overflow::kCut, &lists->domains);
 }
 
 template <class Ch>
@@ -211,7 +228,8 @@
     const ResolvConf rc = ReadResolvConf(resolv_conf_path);
     ParseAddressList<Ch>(Widen<Ch>(rc.name_servers), lists);
     // Domains already taken from the registry stay in front; the file's are appended behind them.
-    AddDomains<Ch>(Widen<Ch>(rc.domains), lists);
+    // The drivers' cut does not apply to the file: half a domain would be a name nobody configured.
+    AppendDomains<Ch>(Widen<Ch>(rc.domains), Overflow::kSkip, &lists->domains);
   }
   RemoveDuplicateServers(lists);
 }
